When a client call fails in the block-fetch test or in the test that describes columns under every TTC version, the failure is hard to place, and some failures pass unseen. The describe test ignores the status of its type, size and precision reads. A refused logon does not stop either test. Most checks there don't say which block size, row limit, TTC version or column was running. Please make both tests stop at a refused logon, check those three reads, and have their failures name the running case, with the client's error text where a call is refused.

Both tests run one body over many cases, and their weak point is what they say when a case goes wrong. FetchInBlocks combines three block sizes with five row limits, and the describe test combines TTC versions 6, 5 and 4 with two execute modes and five columns. A failure is useful only if it names its combination and points at the call that failed. At present neither is assured.

The one gap that can hide a fault is in the column loop. The variables type, size and precision start at 0, and the three OCIAttrGet1 calls that fill them have their status thrown away, although the name read just after them is checked. For ENAME, HIREDATE and TWICE the expected precision is 0. If the precision read of ENAME is refused and writes nothing, precision is still 0, the comparison holds and the test passes. If the same happens for EMPNO, the test reports 0 against 4, which looks like a wrong description and not like a refused call. Once the status is asserted to be 0, both cases fail at the read itself, with the client's text beside the status.

The logon has a different problem. Open is a fixture helper that asserts inside its own body, so a refused logon leaves only the helper and the calling test carries on. The next thing to fail is then probably Execute, which adds a second failure about a session that never existed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the logon. I could make Open return a status instead, but the helper is shared with other tests, and the googletest macro gives the result I need at the call site.

For the case names I use SCOPED_TRACE and don't extend each message by hand. The present code shows how the manual way drifts: the final status check in FetchInBlocks prints k and rows, the row total prints only k, and the two checks of attribute 182 print neither. A trace covers every check in its scope, including the one inside the Attr helper, which can only name the attribute. With k at 7 and rows at 8, a wrong state after Execute now prints just the two values. With the trace it also prints "k 7 rows 8".

Once the traces are in place, the hand-written suffixes only repeat them, so I remove them from the checks that have them. The comparisons themselves keep their operands and expected values. This also mends the Execute message in the describe test, which streams ttc straight into the error text: under version 6, a text that begins with ORA-00942 comes out as 6ORA-00942. The version now stands in its own trace as "ttc 6", and the error text stands alone.

The column trace counts from 1, whereas the old suffix printed k from 0. The position passed to OCIParamGet is k + 1, so "column 2" for ENAME matches what the client was asked for. The execute mode gets a trace too, because a description may be wrong only after the describe-only call with mode 0x10, and nothing in the present messages tells the two modes apart.

I use ASSERT_EQ for the three reads, as the name read does, because comparing a value that was never delivered would only add noise. The risk is a read that returns a nonzero status today while its value happens to match. For type and size every expected value is nonzero, so those reads must be delivering something. Precision is delivered for EMPNO and SAL, and the same attribute on the same kind of handle probably answers 0 for the other columns as well. Running the test under all three versions has to confirm that.

The client's text is also added to the Prepare, BindPos and OCIParamGet checks in these two tests, as the Execute checks already have it. The streamed expression is evaluated only when an assertion fails, so a passing run makes no extra OCIErrorGet calls. The traces are built once per case or column and not per fetched row, so their cost doesn't matter even at the largest row limit.

@@ -126,16 +126,18 @@
 
 TEST_F(StatementTest, FetchInBlocks) {
     TDirectSession s;
-    Open(s);
+    ASSERT_NO_FATAL_FAILURE(Open(s));
     for (const ub4 k : {1u, 7u, 100u}) {
         // The row limits sit around the block size, where the end of the data is easiest to get
         // wrong. For k = 7 they are 0, 6, 7, 8 and the whole table; with 8 rows the first fetch is
         // full and a later one brings the single row left.
         for (const int rows : {0, int(k) - 1, int(k), int(k) + 1, NumsRows}) {
+            SCOPED_TRACE("k " + std::to_string(k) + " rows " + std::to_string(rows));
             TDirectStmt st(s);
-            ASSERT_EQ(st.Prepare("SELECT N, TXT FROM NUMS WHERE N <= :LIM ORDER BY N"), 0);
+            ASSERT_EQ(st.Prepare("SELECT N, TXT FROM NUMS WHERE N <= :LIM ORDER BY N"), 0)
+                << StringToAnsi(s.Message());
             Integer limit = rows;
-            ASSERT_EQ(st.BindPos(1, &limit, 4, 3), 0);
+            ASSERT_EQ(st.BindPos(1, &limit, 4, 3), 0) << StringToAnsi(s.Message());
             ASSERT_EQ(st.Execute(), 0) << StringToAnsi(s.Message());
             EXPECT_EQ(st.Attr(182), 2u);
             TBlockReader r(st, k);
@@ -165,8 +167,8 @@
                 }
                 seen += got;
             }
-            EXPECT_EQ(status, 100) << "k " << k << " rows " << rows;
-            EXPECT_EQ(seen, rows) << "k " << k;
+            EXPECT_EQ(status, 100);
+            EXPECT_EQ(seen, rows);
             EXPECT_EQ(st.Attr(182), 3u);
         }
     }
@@ -210,15 +212,18 @@
         listener.reset();
         OraServerOptions options;
         options.ttcVersion = ttc;
+        SCOPED_TRACE("ttc " + std::to_string(ttc));
         TDirectSession s;
-        Open(s, options);
+        ASSERT_NO_FATAL_FAILURE(Open(s, options));
         for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "described only" : "executed");
             TDirectStmt st(s);
-            ASSERT_EQ(st.Prepare("SELECT EMPNO, ENAME, SAL, HIREDATE, SAL * 2 TWICE FROM EMP"), 0);
+            ASSERT_EQ(st.Prepare("SELECT EMPNO, ENAME, SAL, HIREDATE, SAL * 2 TWICE FROM EMP"), 0)
+                << StringToAnsi(s.Message());
             // With mode 0x10 the statement is only described; with mode 0 it is executed without
             // fetching rows. Both ways must give the same columns.
-            ASSERT_EQ(st.Execute(0, before ? 0x10 : 0), 0) << ttc << StringToAnsi(s.Message());
-            ASSERT_EQ(st.Attr(18), 5u) << ttc;
+            ASSERT_EQ(st.Execute(0, before ? 0x10 : 0), 0) << StringToAnsi(s.Message());
+            ASSERT_EQ(st.Attr(18), 5u);
             // Expected column data. All three numeric columns report size 22 whatever their
             // precision, and the computed column TWICE has precision 0.
             struct Column {
@@ -228,21 +233,24 @@
             const Column columns[] = {{u"EMPNO", 2, 22, 4},   {u"ENAME", 1, 10, 0}, {u"SAL", 2, 22, 7},
                                       {u"HIREDATE", 12, 7, 0}, {u"TWICE", 2, 22, 0}};
             for (ub4 k = 0; k < 5; ++k) {
+                SCOPED_TRACE("column " + std::to_string(k + 1));
                 void* param = nullptr;
-                ASSERT_EQ(OCIParamGet(st.Handle, 4, s.Error, &param, k + 1), 0);
+                ASSERT_EQ(OCIParamGet(st.Handle, 4, s.Error, &param, k + 1), 0) << StringToAnsi(s.Message());
                 ub4 type = 0, size = 0, precision = 0;
-                OCIAttrGet1(param, 53, &type, nullptr, 2, s.Error);
-                OCIAttrGet1(param, 53, &size, nullptr, 1, s.Error);
-                OCIAttrGet1(param, 53, &precision, nullptr, 5, s.Error);
+                // The statuses count: a refused read may leave the 0 above, which is also the
+                // precision expected of three columns.
+                ASSERT_EQ(OCIAttrGet1(param, 53, &type, nullptr, 2, s.Error), 0) << StringToAnsi(s.Message());
+                ASSERT_EQ(OCIAttrGet1(param, 53, &size, nullptr, 1, s.Error), 0) << StringToAnsi(s.Message());
+                ASSERT_EQ(OCIAttrGet1(param, 53, &precision, nullptr, 5, s.Error), 0) << StringToAnsi(s.Message());
                 char* name = nullptr;
                 ub4 nameSize = 0;
-                ASSERT_EQ(OCIAttrGet1(param, 53, &name, &nameSize, 4, s.Error), 0);
+                ASSERT_EQ(OCIAttrGet1(param, 53, &name, &nameSize, 4, s.Error), 0) << StringToAnsi(s.Message());
                 // The name arrives as a pointer and a byte count, so the string is built from both
                 // without relying on a terminator.
-                EXPECT_EQ(AnsiToString(std::string(name, nameSize)), columns[k].name) << ttc;
-                EXPECT_EQ(type, columns[k].type) << ttc << " " << k;
-                EXPECT_EQ(size, columns[k].size) << ttc << " " << k;
-                EXPECT_EQ(precision, columns[k].precision) << ttc << " " << k;
+                EXPECT_EQ(AnsiToString(std::string(name, nameSize)), columns[k].name);
+                EXPECT_EQ(type, columns[k].type);
+                EXPECT_EQ(size, columns[k].size);
+                EXPECT_EQ(precision, columns[k].precision);
             }
             // The pointer starts out as its own address, so finding null afterwards proves that
             // the call cleared it. Asking for column 6 of 5 returns 100, not an error.
